An MP3 can change its sample rate partway through, but both WAV conversions store later blocks at the rate taken from the first one, so those passages play at the wrong speed and pitch. A reduced extraction has the same fault when a mono stream turns stereo: the stereo blocks go in unthinned. Timed extraction also mixes frame counts from different rates and can stop at the wrong moment. Converted files should play at the right speed throughout, and a span should last as long as requested. Streams with a steady format must give the same samples as today.

Both conversions create the WAV with a rate derived from the first decoded block, and that rate holds for the whole file. After that, `write` receives the samples, the frame count and the channel count, but not the rate. The sink therefore handles a change of channel mode, but it has no way to notice a change of rate. The public header promises a WAV "with the format of its first frame", so later blocks have to be brought to that format rather than copied as they are.

A concrete case shows the damage. A stream starts at 44100 Hz, so the file is created at 44100 Hz, and then a block of 576 frames arrives at 22050 Hz. The present code stores 576 frames for it. Those frames play in about 13 ms instead of 26 ms, an octave too high. The conversion still returns `Done`, so the caller gets no hint that anything is wrong.

The reduced extraction has a related fault. It computes `shift` from the first block and thins later blocks only when `b.channels == 1`. If a mono stream at 44100 Hz is reduced to 11025 Hz and a stereo block of 1152 frames follows, that block takes the other branch. The sink averages it to mono, but all 1152 frames go into a file that needs 288, so the passage plays four times too slowly.

The end of a span is also affected. `spanFrames` adds up frames from every block, whatever their rate, and the sum is then compared with a limit computed from the rate of the current block only. Take a 2000 ms span whose first 39 blocks are 1152 frames at 44100 Hz, which makes 44928 frames. After one further block of 576 frames at 22050 Hz the sum is 45504, and the limit for that rate is 44100 frames. The loop stops after little more than one second.

These three faults share one cause: the knowledge of the file's format is split between the sink and its callers. The sink already owns the channel count and adapts blocks to it, so I want it to own the rate in the same way. `write` takes the block's rate as a further argument, and the sink resamples when that rate differs from the file's. Each conversion then simply hands over blocks as they are decoded.

I considered closing the file at a rate change, or returning an error. Both would lose audio that decodes without trouble, and the interface promises one file in one format. I also considered adding a stereo case to the thinning code in `extractMp3ToWav`. That would fix only one of the three faults, and it would keep a second, weaker form of rate conversion outside the sink.

Linear interpolation is enough here. It needs no filter tables, and it has a property that matters for compatibility: when the input rate is an exact multiple of the file's rate, every output position falls on an input sample and that sample is returned unchanged. For 44100 to 11025 Hz the step is exactly 4, so a block of 1152 gives 288 samples from indexes 0, 4, 8 and so on. This is what the `shift` code selects today, so the resampler can replace it without altering the usual reduced output. I do not add a low-pass filter, because it would change those samples.

I keep the read position as a signed integer that counts in units of one input frame divided by the file's rate. Each output frame advances it by the input rate. Dividing by the file's rate gives the frame index, and the remainder gives the weight between that frame and the next. Integer arithmetic means that no rounding error builds up over a long file. The difference of two samples times the remainder can exceed 32 bits, so the interpolation is computed in `int64_t`.

Block boundaries need care. A position between the last frame of one block and the first frame of the next cannot be computed until the next block arrives. I stop at the last position that the current block can answer, then subtract the block's length, which can leave a negative position greater than minus one frame. The last frame is kept for that case. With 22050 Hz input and a 44100 Hz file, a first block of 576 frames gives 1151 frames, and the next block gives 1152. If the kept frame is 100 and the new block starts with 200, the missing value in between is 150.

When the rate changes, the position restarts at zero, since a remainder measured in frames of the old rate has no meaning at the new one. That can drop less than one input frame per change, which is inaudible. A block whose rate is zero or negative is written directly, as at present, because there is nothing to convert from. The same holds if the file's own rate is not positive, which also keeps the resampler from dividing by zero.

The channel conversion comes before the resampling. A block at the file's rate is laid out straight into the large buffer, so the common path still makes no extra copy. Any other block is laid out in a scratch vector first, and the resampler reads from there into the buffer. Interpolation then only ever sees the file's channel count. The existing rules for doubling mono and averaging stereo serve both paths.

The buffer check has to use the number of samples that are actually stored, which after resampling is no longer the block's frame count times the channels. I move the check into a small helper that both paths call with their own sample count. It keeps the present behaviour: it flushes when the new samples do not fit behind the pending ones, and it refuses anything larger than the whole buffer.

For the span, the sink counts the frames it stores, and the limit uses the file's rate. With a steady 44100 Hz stream, a 1000 ms span still ends after the 39th block at 44928 frames. Reduced to 11025 Hz, the same 39 blocks give 11232 frames against a limit of 11025, while 38 blocks give only 10944, so the stopping point does not move. In the 2000 ms example the limit becomes 88200 file frames, and the loop stops after 38 blocks at 22050 Hz with 88703 frames stored, close to two seconds.

Tests should pin the steady cases first: a plain conversion and a reduced mono extraction must give the same samples as now. Then a stream that joins 44100 Hz and 22050 Hz frames should produce a WAV whose length matches the sum of both parts to within a few frames, provided the decoder accepts the joined input, which still has to be checked. A mono stream that turns stereo under `reduce` and a span that crosses a rate change cover the remaining two faults. The exported functions pass paths, times and the reduce setting and look at the status, so their calls stay as they are.

@@ -3,7 +3,8 @@
  * and also reads out a duration. Both conversions pull blocks from a DecoderSession and push them
  * into a WavSink, which is started with the format of the first block and committed once after the
  * loop. An early return skips the commit, so the target is not replaced. A nonzero result from
- * nextBlock ends the loop, and what was decoded before it is still kept.
+ * nextBlock ends the loop, and what was decoded before it is still kept. The sink brings every
+ * block to the channel count and sample rate of the file, so blocks are passed on as decoded.
  */
 #include "mpeg/mp3_convert.h"
 
@@ -24,31 +25,49 @@
 
 // Writes decoded blocks into a WAV created on the first block, through a large buffer so the
 // file gets few big writes. A stream that changes its channel mode midway keeps the file's
-// channel count (mono is doubled, stereo averaged), so the file never mixes layouts.
+// channel count (mono is doubled, stereo averaged), so the file never mixes layouts. Blocks at
+// another rate than the file's are resampled to it, so every part plays at the right speed.
 class WavSink {
 public:
     explicit WavSink(std::string_view target) : output_(target) {}
 
     bool started() const { return started_; }
+    int fileRate() const { return rate_; }
+    // Sample frames stored so far, at the file's rate.
+    uint64_t framesWritten() const { return frames_; }
 
     bool start(int rate, int channels) {
         if (!output_.valid()) return false;
+        rate_ = rate;
         channels_ = channels;
         wav_.SetFormat(rate, 16, channels, output_.ansiPath());
         started_ = wav_.Create() == 1;
         return started_;
     }
 
-    // Sizes the block by the file's channel count, not the block's own, because that is what lands
-    // in the buffer: 1152 mono frames for a stereo file take 2304 samples. A block that does not
-    // fit behind the buffered samples forces a flush first, and one larger than the whole buffer
-    // is refused.
-    bool write(const int16_t* samples, int frames, int channels) {
+    // Takes a block as it was decoded. At the file's own rate it goes straight into the buffer. At
+    // any other rate it is laid out in converted_ with the file's channel count and resampled from
+    // there. A block without a usable rate is taken to be at the file's.
+    bool write(const int16_t* samples, int frames, int channels, int rate) {
+        // Sized by the file's channel count, not the block's own: 1152 mono frames for a stereo
+        // file take 2304 samples.
         const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-        if (used_ + n > kBufferSamples && !flush()) return false;
-        if (n > kBufferSamples) return false;
-        int16_t* to = buffer_.get() + used_;
-        used_ += n;
+        const bool direct = rate == rate_ || rate <= 0 || rate_ <= 0;
+        if (rate != sourceRate_) {
+            // The position is measured in frames of the old rate, so a new rate starts afresh.
+            sourceRate_ = rate;
+            position_ = 0;
+        }
+        int16_t* to;
+        if (direct) {
+            if (!reserve(n)) return false;
+            to = buffer_.get() + used_;
+            used_ += n;
+            frames_ += static_cast<uint64_t>(frames);
+        } else {
+            converted_.resize(n);
+            to = converted_.data();
+        }
         if (channels == channels_) {
             std::memcpy(to, samples, n * sizeof(int16_t));
         } else {
@@ -62,7 +81,7 @@
                 }
             }
         }
-        return true;
+        return direct || resample(frames);
     }
 
     // Completes the file and moves it over the target.
@@ -80,6 +99,42 @@
         return ok;
     }
 
+    // Makes room for n samples. Those that do not fit behind the buffered samples force a flush
+    // first, and more than the whole buffer holds are refused.
+    bool reserve(size_t n) {
+        if (used_ + n > kBufferSamples && !flush()) return false;
+        return n <= kBufferSamples;
+    }
+
+    // Brings the frames in converted_ from sourceRate_ to the file's rate by linear interpolation.
+    // When the file's rate divides the source's, every position falls on a frame, which is then
+    // taken unchanged: 44100 to 11025 keeps the frames 0, 4, 8 and so on.
+    bool resample(int frames) {
+        if (frames == 0) return true;
+        const int16_t* in = converted_.data();
+        // The last position this block can answer. One beyond it needs the next block's first
+        // frame and is left for that call, where it is negative and starts from last_.
+        const int64_t end = static_cast<int64_t>(frames - 1) * rate_;
+        const int64_t count = position_ > end ? 0 : (end - position_) / sourceRate_ + 1;
+        const size_t n = static_cast<size_t>(count) * static_cast<size_t>(channels_);
+        if (!reserve(n)) return false;
+        int16_t* to = buffer_.get() + used_;
+        for (int64_t i = 0; i < count; ++i, position_ += sourceRate_) {
+            const int64_t index = position_ < 0 ? -1 : position_ / rate_;
+            const int64_t part = position_ - index * rate_;
+            for (int c = 0; c < channels_; ++c) {
+                const int64_t a = index < 0 ? last_[static_cast<size_t>(c)] : in[index * channels_ + c];
+                const int64_t b = part == 0 ? a : in[(index + 1) * channels_ + c];
+                *to++ = static_cast<int16_t>(a + (b - a) * part / rate_);
+            }
+        }
+        position_ -= static_cast<int64_t>(frames) * rate_;
+        last_.assign(converted_.end() - channels_, converted_.end());
+        used_ += n;
+        frames_ += static_cast<uint64_t>(count);
+        return true;
+    }
+
     // Declared before wav_, so it is destroyed after it.
     cvn::wave::TemporaryOutput output_;
     cvn::wave::CWaveFile wav_;
@@ -87,6 +142,12 @@
     size_t used_ = 0;
     bool started_ = false;
     int channels_ = 0;
+    int rate_ = 0;
+    uint64_t frames_ = 0;
+    int sourceRate_ = 0;              // rate of the latest block
+    int64_t position_ = 0;            // next output frame, in 1/rate_ of a source frame
+    std::vector<int16_t> converted_;  // a block in the file's layout, before resampling
+    std::vector<int16_t> last_;       // the final frame of the block resampled before
 };
 
 }  // namespace
@@ -107,7 +168,7 @@
     while (session.nextBlock() == 0) {
         const DecodedBlock& b = session.block();
         if (!sink.started() && !sink.start(b.rate, b.channels)) return ConvertStatus::CreateFailed;
-        if (!sink.write(b.samples, b.frames, b.channels)) return ConvertStatus::CreateFailed;
+        if (!sink.write(b.samples, b.frames, b.channels, b.rate)) return ConvertStatus::CreateFailed;
         // Counts decoded blocks, so an input with fewer than 1024 of them finishes without a
         // progress call.
         if (++frames % 1024 == 0 && progress &&
@@ -127,42 +188,25 @@
     session.nextBlock();
     MpegDecoder_SeekTime(session.decoder(), static_cast<float>(std::max(startMs, 0)) / 1000.0f);
     WavSink sink(wav);
-    int shift = 0;
-    uint64_t spanFrames = 0;  // sample frames written, at the stream's own rate
-    std::vector<int16_t> reduced;
     while (session.nextBlock() == 0) {
         const DecodedBlock& b = session.block();
         if (!sink.started()) {
             int rate = b.rate;
-            // Rates are halved until they reach 11030 Hz or less, and shift counts the halvings:
-            // 44100 becomes 22050, then 11025, with shift 2. The file is created with the reduced
-            // rate, so the samples must be thinned by the same factor.
+            // Rates are halved until they reach 11030 Hz or less: 44100 becomes 22050, then 11025.
+            // The file is created with the reduced rate, and the sink thins the blocks to it.
             if (reduce && b.channels == 1)
-                while (rate > 11030) {
-                    rate /= 2;
-                    ++shift;
-                }
+                while (rate > 11030) rate /= 2;
             if (!sink.start(rate, b.channels)) return ConvertStatus::CreateFailed;
         }
-        bool ok;
-        if (shift > 0 && b.channels == 1) {
-            const int n = b.frames >> shift;
-            reduced.resize(static_cast<size_t>(n));
-            // Keeps one sample in each group of 2^shift: with shift 2, a block of 1152 becomes
-            // 288, taken from indexes 0, 4, 8 and so on.
-            for (int i = 0; i < n; ++i) reduced[static_cast<size_t>(i)] = b.samples[i << shift];
-            ok = sink.write(reduced.data(), n, 1);
-        } else {
-            ok = sink.write(b.samples, b.frames, b.channels);
-        }
-        if (!ok) return ConvertStatus::CreateFailed;
-        spanFrames += static_cast<uint64_t>(b.frames);
-        // Compares frames x 1000 with ms x rate, which avoids rounding. A 1000 ms span at 44100 Hz
-        // needs 44100 frames, so with blocks of 1152 it stops after the 39th, at 44928. An endMs
-        // at or before the start makes the limit 0, and one block is still written.
-        if (endMs >= 0 && b.rate > 0 &&
-            spanFrames * 1000 >= static_cast<uint64_t>(std::max(endMs - std::max(startMs, 0), 0)) *
-                                     static_cast<uint64_t>(b.rate))
+        if (!sink.write(b.samples, b.frames, b.channels, b.rate)) return ConvertStatus::CreateFailed;
+        // Compares frames x 1000 with ms x rate, which avoids rounding. Both are the file's, so
+        // blocks of different rates add up. A 1000 ms span at 44100 Hz needs 44100 frames, so with
+        // blocks of 1152 it stops after the 39th, at 44928. An endMs at or before the start makes
+        // the limit 0, and one block is still written.
+        if (endMs >= 0 && sink.fileRate() > 0 &&
+            sink.framesWritten() * 1000 >=
+                static_cast<uint64_t>(std::max(endMs - std::max(startMs, 0), 0)) *
+                    static_cast<uint64_t>(sink.fileRate()))
             break;
     }
     if (!sink.started()) return ConvertStatus::NoFrames;
